Each system colour's name and its default red, green and blue sit in two separate lists that are matched only by position. To see which default belongs to clBtnShadow, you have to count entries in both. If an entry is left out of either list, the file still compiles, but later names or defaults silently move to the wrong colour and an empty name or a black default fills the end. Please keep everything about a system colour together, and make a missing or misplaced system colour fail the build. A plain colour left out must not leave an empty name behind. Parsed values and defaults stay as they are.

The system colours are described by two arrays, kSystemColorNames and kDefaultSystemRgb. Both have kSystemColorCount elements, and in both the position is the colour's index. No entry states its index, and nothing connects a name to its default except that both happen to sit at the same offset. The names are laid out four to a line and the defaults five to a line, so even the line breaks do not correspond.

The declared size gives less protection than it seems to. A std::array with more initialisers than elements is rejected, but one with fewer is accepted and the remaining elements are value-initialised. For kSystemColorNames the remainder is an empty string_view, and for kDefaultSystemRgb it is an Rgb of 0, 0, 0. The content is complete today, so no caller gets a wrong answer. The weakness is that the next person to touch these arrays can break them without any message from the compiler.

Suppose "clMenu" is dropped from the names by accident. It stands at position 4, so "clWindow" moves from position 5 to 4. ParseColor("clWindow") then returns SystemColor(4), which is $80000004, instead of $80000005. Position 24 becomes an empty name, so an empty text matches it and yields $80000018, although it should reach StrToInt and be refused there. ParseColor serves texts from the settings code, so such a slip would show up as wrong colours on a screen, far from its cause.

The fix is one table with one row per system colour, holding the name, the value and the default. I put the value into the row, although it could be computed from the position, because a row that states its own index can be read alone and can be checked. Where a constant already exists, namely kClWindow, kClWindowText and kClBtnFace, the row uses it, so those constants are tied to the table as well. The other rows use SystemColor with the literal index.

The check is a constexpr function that walks all kSystemColorCount positions and compares each row's value with SystemColor of that position, and a static_assert requires it to hold. A single comparison is enough for every structural mistake. Two swapped rows fail at the first of them. A row missing in the middle makes its successor fail. A row missing at the end leaves a value of 0, which differs from SystemColor(24) because that value has its top bit set. An extra row is still refused by the size of the array. With "clMenu" dropped from the new table, position 4 holds kClWindow, the comparison with SystemColor(4) fails, and the build stops.

I considered keeping the two arrays and letting the compiler deduce their lengths, with an assertion that both equal kSystemColorCount. That would catch a missing entry, but not two entries in the wrong order, and a reader would still have to count to find the default of a given name. Designated positions are not available for arrays in standard C++, so the explicit value in the row is the closest equivalent. The check cannot tell whether a name or an RGB triple is itself the right one for its row, but with all three side by side such an error is easy to see in review.

The plain colours have a milder form of the same problem. kColorNames is declared with a handwritten 17, so deleting a row without changing that number leaves an element with an empty name and the value 0. An empty text would then parse as black. These colours have no index, so there is no order to verify, and std::to_array fits better: the length follows from the rows and no empty element can arise. It lives in the array header that the file already includes, and it belongs to C++20, which the defaulted comparison of Rgb requires anyway.

The two functions that read the tables change very little. The second loop of ParseColor goes over the rows and returns the row's value, where it now builds the value from the loop counter. The search order stays the same, with plain names first, then system names, then StrToInt. DefaultSystemRgb keeps its bounds test, which returns a default Rgb for an index outside the table, and then reads default_rgb from the row.

For valid inputs the results are identical. "clInfoBk" is at position 24 today and gives $80000018, and its new row holds SystemColor(24), the same number. DefaultSystemRgb(24) gives 255, 255, 225 both ways, and DefaultSystemRgb(1) stays 58, 110, 165. The real risk is in merging the two lists, because a triple copied to the wrong row would compile and pass the assertion.

Tests should therefore pin that pairing. I would compare DefaultSystemRgb for all the indices with literal values, and parse each system name and compare the result with SystemColor of its index. An index of 25 or -1 should still give black, and an empty text should still raise Error. The ordering itself needs no runtime test, since a violation does not compile.

@@ -16,7 +16,14 @@
   Color value;
 };
 
-constexpr std::array<NamedColor, 17> kColorNames = {{
+struct SystemColorRow {
+  std::string_view name;
+  Color value;
+  Rgb default_rgb;
+};
+
+// The length follows from the rows, so no row with an empty name can arise.
+constexpr auto kColorNames = std::to_array<NamedColor>({
     {"clBlack", kClBlack},
     {"clMaroon", kClMaroon},
     {"clGreen", kClGreen},
@@ -34,27 +41,46 @@
     {"clAqua", kClAqua},
     {"clWhite", kClWhite},
     {"clNone", kClNone},
+});
+
+// Name, value and classic Windows default of each system colour. In index order: the row at
+// position i describes system colour i (checked below).
+constexpr std::array<SystemColorRow, kSystemColorCount> kSystemColors = {{
+    {"clScrollBar", SystemColor(0), {212, 208, 200}},
+    {"clBackground", SystemColor(1), {58, 110, 165}},
+    {"clActiveCaption", SystemColor(2), {10, 36, 106}},
+    {"clInactiveCaption", SystemColor(3), {128, 128, 128}},
+    {"clMenu", SystemColor(4), {212, 208, 200}},
+    {"clWindow", kClWindow, {255, 255, 255}},
+    {"clWindowFrame", SystemColor(6), {0, 0, 0}},
+    {"clMenuText", SystemColor(7), {0, 0, 0}},
+    {"clWindowText", kClWindowText, {0, 0, 0}},
+    {"clCaptionText", SystemColor(9), {255, 255, 255}},
+    {"clActiveBorder", SystemColor(10), {212, 208, 200}},
+    {"clInactiveBorder", SystemColor(11), {212, 208, 200}},
+    {"clAppWorkSpace", SystemColor(12), {128, 128, 128}},
+    {"clHighlight", SystemColor(13), {10, 36, 106}},
+    {"clHighlightText", SystemColor(14), {255, 255, 255}},
+    {"clBtnFace", kClBtnFace, {212, 208, 200}},
+    {"clBtnShadow", SystemColor(16), {128, 128, 128}},
+    {"clGrayText", SystemColor(17), {128, 128, 128}},
+    {"clBtnText", SystemColor(18), {0, 0, 0}},
+    {"clInactiveCaptionText", SystemColor(19), {212, 208, 200}},
+    {"clBtnHighlight", SystemColor(20), {255, 255, 255}},
+    {"cl3DDkShadow", SystemColor(21), {64, 64, 64}},
+    {"cl3DLight", SystemColor(22), {212, 208, 200}},
+    {"clInfoText", SystemColor(23), {0, 0, 0}},
+    {"clInfoBk", SystemColor(24), {255, 255, 225}},
 }};
 
-// In index order: the name at position i stands for system colour i.
-constexpr std::array<std::string_view, kSystemColorCount> kSystemColorNames = {
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk",
-};
-
-// The classic Windows defaults, index order.
-constexpr std::array<Rgb, kSystemColorCount> kDefaultSystemRgb = {{
-    {212, 208, 200}, {58, 110, 165},  {10, 36, 106},   {128, 128, 128}, {212, 208, 200},
-    {255, 255, 255}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {255, 255, 255},
-    {212, 208, 200}, {212, 208, 200}, {128, 128, 128}, {10, 36, 106},   {255, 255, 255},
-    {212, 208, 200}, {128, 128, 128}, {128, 128, 128}, {0, 0, 0},       {212, 208, 200},
-    {255, 255, 255}, {64, 64, 64},    {212, 208, 200}, {0, 0, 0},       {255, 255, 225},
-}};
+// Whether every row stands at its own index. A row missing at the end has the value 0 and fails.
+constexpr bool SystemColorsInIndexOrder() {
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    if (kSystemColors[i].value != SystemColor(i)) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInIndexOrder(), "row i of kSystemColors must hold SystemColor(i)");
 
 }  // namespace
 
@@ -62,8 +88,8 @@
   for (const NamedColor& named : kColorNames) {
     if (EqualsIgnoringAsciiCase(text, named.name)) return named.value;
   }
-  for (int i = 0; i < kSystemColorCount; ++i) {
-    if (EqualsIgnoringAsciiCase(text, kSystemColorNames[i])) return SystemColor(i);
+  for (const SystemColorRow& row : kSystemColors) {
+    if (EqualsIgnoringAsciiCase(text, row.name)) return row.value;
   }
   return StrToInt(text);
 }
@@ -83,7 +109,7 @@
 
 Rgb DefaultSystemRgb(int index) {
   if (index < 0 || index >= kSystemColorCount) return {};
-  return kDefaultSystemRgb[index];
+  return kSystemColors[index].default_rgb;
 }
 
 }  // namespace triage::ui
